The placement test for elements outside the UI reads a world position once and never moves, turns or scales an ancestor afterwards. Frequent reads depend on that kept placement, so the test should show it stays correct after such changes, before and after a canvas.

Reads of a world position are a hot path. Outside the UI, Transform keeps the world placement and position() returns it as long as worldKept_ holds. It also keeps the matrix, rotation and scale separately through linearKept_, so a plain move only needs the position computed again. The present checks hardly touch this. The item gets the local position (3, 4), is read once at (13, 24), and then a canvas is added above it. After the canvas is destroyed, the item is read once at (550, 1060) and the test ends. If MarkDirty or ForgetLinear failed to reach the item after an ancestor changed, both of these checks would still pass.

As this is a test, the useful work here is to pin down the fast path rather than to speed anything up. I extend this scenario instead of writing a separate one, because the item, group and world are already in place and the return from the layout is where a stale placement is most likely. I check positions only, since the flags are private and the drawn result is what matters.

Each change comes after a read, so there is a kept value that could go stale. Moving world to (20, 20) must give (23, 24). Scaling group by 2 gives (26, 28), and turning it by 180 degrees gives (14, 12). Moving world back to (10, 20) must then give (4, 12), which is wrong if the move drops the kept turn or scale. I choose a half turn because its result does not depend on the direction of rotation. Restoring group must give (13, 24) again, so the canvas checks that follow start from the same values as today.

After the canvas goes, the last local position is (540, 1040). With world at the origin the item must be at that point, with group scaled by 2 it must be at (1080, 2080), and moving world to (10, 20) must give (1090, 2100). The existing checks keep their expectations, and the tolerance in ExpectNear covers the rounding of the half turn.

@@ -170,6 +170,19 @@
   item->transform().SetLocalPosition({3, 4, 0});
   EXPECT_EQ(item->anchoredPosition, Vector2(0, 0));  // outside the UI: the transform alone
   ExpectNear(item->transform().position(), {13, 24});
+  // Read and kept now: a move, scale or turn further up still reaches it, and a move after
+  // them keeps the scale and the turn.
+  world->transform().SetLocalPosition({20, 20, 0});
+  ExpectNear(item->transform().position(), {20 + 3, 20 + 4});
+  group->transform().SetLocalScale({2, 2, 1});
+  ExpectNear(item->transform().position(), {20 + 6, 20 + 8});
+  group->transform().SetLocalEulerZ(180);
+  ExpectNear(item->transform().position(), {20 - 6, 20 - 8});
+  world->transform().SetLocalPosition({10, 20, 0});
+  ExpectNear(item->transform().position(), {10 - 6, 20 - 8});
+  group->transform().SetLocalEulerZ(0);
+  group->transform().SetLocalScale({1, 1, 1});
+  ExpectNear(item->transform().position(), {10 + 3, 20 + 4});
 
   // A canvas comes above: the layout places it (no camera: world points are screen pixels).
   Canvas* canvas = world->AddComponent<Canvas>();
@@ -196,6 +209,13 @@
   // The canvas goes: placed by the transforms again, from the last local position written.
   Object::DestroyImmediate(canvas);
   ExpectNear(item->transform().position(), {10 + 540, 20 + 1080 - 40});
+  // Kept between reads again, and still reached by what changes further up.
+  world->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(item->transform().position(), {540, 1040});
+  group->transform().SetLocalScale({2, 2, 1});
+  ExpectNear(item->transform().position(), {1080, 2080});
+  world->transform().SetLocalPosition({10, 20, 0});
+  ExpectNear(item->transform().position(), {10 + 1080, 20 + 2080});
 }
 
 }  // namespace
